The period command's tests say little about which days a week or fortnight covers. The week case that succeeds asks about a Wednesday and leaves the week's start to the locale, and Monday as the first day of the week is only tested where it is refused. A slip at the edge of a week, or at the turn of a year, could pass unnoticed. Please cover Sunday and Monday starts, days at or near a period's edge, and the defaults taken from today and the locale. Add refusals for further impossible dates and for a month mode given a week start.

The period command has to decide which span of days holds a given day, and for weeks and fortnights that depends on the day itself and on where the week starts. The header comment promises a JSON object for one fortnight case, text for several modes at a fixed instant, and refusals. The week case in the text table is `--mode aggregateOverWeek --date 20240306`, which expects `2024-03-03  to  2024-03-09`. That is a Wednesday in a week starting on Sunday, so a mistake made only for days at either edge would not show there.

The first day of the week is the other weak spot. The refusal table passes `--first-day-of-week monday` to `numberOfDaysInWeek`, where it is turned down, and passes an unreadable `x` elsewhere. Neither shows that Monday moves a period when a mode does use the option. If the command ignored the option and always followed the locale, the Wednesday case would still be satisfied.

I want the edge cases in JSON, not in text. The text table looks for a substring anywhere in the output, and the text may also mention neighbouring periods, so a span found there is not certain to be the one that holds the day. In the object, the period is followed directly by `previous`, so a fragment that runs from `start` through the closing brace to `"previous"` can only match the period itself. A second fragment pins `numberOfDays` together with `remainingDays`, and its trailing comma stops 6 from matching a longer number.

Comparing whole objects for each new case would be stricter still, but it would repeat the neighbours and the completion count, which are not the subject here. It would also make me assert the expected completions of a week, which I have no basis for. The fragments say just what the calendar fixes.

The most telling input is Sunday 2024-03-03, asked about twice. With Sunday as the first day, it opens the span 20240303 to 20240309 and leaves 6 days. With Monday, it closes the span 20240226 to 20240303 and leaves 0, and that span also crosses the leap day. The present cases ask neither question; the new ones require both answers, so ignoring the option or shifting the boundary by a day fails at least one of them.

Two more days cover the turn of the year. Saturday 2000-01-01 with Monday weeks lies in 19991227 to 20000102 with 1 day left. Sunday 2000-01-02 in fortnight mode with Sunday weeks opens the second week of the span 19991226 to 20000108, so 14 days are counted and 6 remain. I leave out a day in the following week, because fortnights may overlap and I would be guessing which one the command picks.

The defaults need a check of their own. I run the fortnight mode for 2000-01-08 once with the date and Sunday spelled out, and once with both left out under `--now 2000-01-08T12:00:00Z --locale en_US`. The two outputs must be equal, and the second run must exit with 0 and leave standard error empty. Comparing two runs avoids a second copy of the long object. Noon UTC is the same choice of hour that the text cases already make, so the local day should be the same in nearly every time zone.

The text table gains a week with Monday as its first day and no date, which must print `2024-03-04  to  2024-03-10` for the fixed Thursday although the locale is `en_US`. It also gains a fortnight without a stated first day, which must print `1999-12-26  to  2000-01-08`. Both lean on the locale's week start, one by overriding it and one by using it. The comment there credits `--locale en_US` with fixing the words alone, so it should mention Sunday too.

On the refusal side, `expectRefusal` already checks exit code 2, an empty standard output and the complaint, so new rows are enough. A date of 20230229 is refused today; I add 19000229, because 1900 is divisible by 4 yet not a leap year, and 20240431, because April has 30 days. I also add `numberOfDaysInMonth` with a first day of the week, since a month does not depend on it, just as `numberOfDaysInWeek` already refuses it. The expected wording follows the neighbouring rows. The header comment should name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the period command through the shell. It checks the JSON object for one fortnight case, the
- * text printed for several frequency modes at a fixed instant, and the refusals with exit code 2
- * of values that cannot be read or options that a mode does not use.
+ * week or fortnight found around a given day, what stands in for a date and a first day of the week
+ * left out, the text printed for several frequency modes at a fixed instant, and the refusals with
+ * exit code 2 of values that cannot be read or options that a mode does not use.
  */
 #include "AppTests/Program.h"
 
@@ -32,6 +33,36 @@
                            "\n");
 }
 
+TEST(PeriodCommand, FindsThePeriodAroundADay) {
+  struct Case {
+    std::string arguments;
+    const char* span;
+    const char* days;
+  };
+  // Each span runs on into "previous", so that only the period itself can match, not a neighbour.
+  // Sunday 2024-03-03 opens a week that starts on Sunday and closes one that starts on Monday.
+  const Case cases[] = {
+      {"--mode aggregateOverWeek --date 20240303 --first-day-of-week sunday",
+       R"("start":20240303,"finish":20240309},"previous")",
+       R"("numberOfDays":7,"remainingDays":6,)"},
+      {"--mode aggregateOverWeek --date 20240303 --first-day-of-week monday",
+       R"("start":20240226,"finish":20240303},"previous")",
+       R"("numberOfDays":7,"remainingDays":0,)"},
+      {"--mode aggregateOverWeek --date 20000101 --first-day-of-week monday",
+       R"("start":19991227,"finish":20000102},"previous")",
+       R"("numberOfDays":7,"remainingDays":1,)"},
+      {"--mode aggregateOverFortnight --date 20000102 --first-day-of-week sunday",
+       R"("start":19991226,"finish":20000108},"previous")",
+       R"("numberOfDays":14,"remainingDays":6,)"}};
+  for (const auto& [arguments, span, days] : cases) {
+    const auto result = runProgram("period " + arguments + " --json");
+    EXPECT_EQ(result.exitCode, 0) << arguments;
+    EXPECT_EQ(result.errors, "") << arguments;
+    EXPECT_THAT(result.output, HasSubstr(span)) << arguments;
+    EXPECT_THAT(result.output, HasSubstr(days)) << arguments;
+  }
+}
+
 TEST(PeriodCommand, TellsWhatIsExpected) {
   // Each case pairs arguments with a line the output must contain; the run fails if either exit
   // code or standard error is off.
@@ -41,10 +72,12 @@
       {"--mode dayInterval --interval 31", "No day can ever be due."},
       {"--mode specificDaysOfWeek --partial 0", "No day can ever be due."},
       {"--mode aggregateOverWeek --date 20240306", "2024-03-03  to  2024-03-09"},
+      {"--mode aggregateOverWeek --first-day-of-week monday", "2024-03-04  to  2024-03-10"},
+      {"--mode aggregateOverFortnight --date 20000108", "1999-12-26  to  2000-01-08"},
       {"--mode specificDaysOfWeek --days mon,Friday", "Thursday, 2024-03-07"}};
   for (const auto& [arguments, told] : cases) {
-    // --now makes today Thursday 2024-03-07 and --locale en_US fixes the words, so the expected
-    // lines hold on any machine.
+    // --now makes today Thursday 2024-03-07 and --locale en_US fixes the words and starts weeks on
+    // Sunday, so the expected lines hold on any machine.
     const auto result = runProgram("--now 2024-03-07T12:00:00Z --locale en_US period " + arguments);
     EXPECT_EQ(result.exitCode, 0) << arguments;
     EXPECT_EQ(result.errors, "") << arguments;
@@ -52,6 +85,16 @@
   }
   // dayInterval without --interval prints no "expected" line at all.
   EXPECT_THAT(runProgram("period --mode dayInterval").output, Not(HasSubstr("expected")));
+}
+
+TEST(PeriodCommand, FallsBackOnTodayAndLocale) {
+  // Without --date and --first-day-of-week, today and the locale must lead to the same object.
+  const std::string period = "period --mode aggregateOverFortnight ";
+  const auto stated = runProgram(period + "--date 20000108 --first-day-of-week sunday --json");
+  const auto implied = runProgram("--now 2000-01-08T12:00:00Z --locale en_US " + period + "--json");
+  EXPECT_EQ(implied.exitCode, 0);
+  EXPECT_EQ(implied.errors, "");
+  EXPECT_EQ(implied.output, stated.output);
 }
 
 TEST(PeriodCommand, NamesWhatItCannotUse) {
@@ -66,7 +109,10 @@
       {"--mode specificDaysOfWeek --days mon,", "--days \"\": not a weekday"},
       {"--mode dayInterval --days mon", "--days \"mon\": dayInterval makes no use of it"},
       {"--mode numberOfDaysInWeek --first-day-of-week monday", "numberOfDaysInWeek makes no use"},
+      {"--mode numberOfDaysInMonth --first-day-of-week monday", "numberOfDaysInMonth makes no use"},
       {"--mode specificDaysOfWeek --date 20230229", "--date \"20230229\": not a day"},
+      {"--mode aggregateOverWeek --date 19000229", "--date \"19000229\": not a day"},
+      {"--mode aggregateOverWeek --date 20240431", "--date \"20240431\": not a day"},
       {"--mode specificDaysOfWeek --first-day-of-week x", "--first-day-of-week \"x\": not a"}};
   for (const auto& [arguments, complaint] : cases) expectRefusal("period " + arguments, complaint);
 }
